The drawing context tests barely check stroke style. Round and square caps are never drawn, so a cap that is ignored, or that reaches the wrong distance, would go unnoticed. The default miter join is not confirmed by any pixel. The save and restore test leaves out the cap, the dashes and the fill rule. Please cover these in pixels: how far each cap reaches, including under a scale and a zoom, which style applies when it is set after the path is laid, the default corner, and the style coming back through single and nested saves.

The stroke checks in these tests are about thickness and end points. In the fresh-context test, a line one wide is laid from 10 to 30 at y 20.5, and `opaque_run` confirms 20 opaque pixels, because butt caps stop exactly at the points. Nothing draws the other two caps. If the context stored `JGRAPHICS_LINE_CAP_SQUARE` and then stroked with butt ends, every existing check would still pass.

The join has the same weakness. The default is a miter, but no pixel at a corner confirms it. A stroke one wide is a poor probe here, since a bevel cuts only a triangle with legs of half a pixel from the corner pixel. That is an eighth of its area, and the remaining shade is easy to mistake for rounding. The corner has to be drawn wide enough that the joins differ by whole pixels.

The third gap is in the state stack. The save and restore test changes the width to 7, the source to white and the translation to (5, 5), then checks that they are undone. The cap, the dash pattern and the fill rule are also part of a drawing state, yet the test never changes them. A state copy that forgot the dashes would pass.

I choose a width of 8 for the cap cases because half of it is 4, so the edges fall on pixel borders. A line from (10, 20) to (30, 20) then covers rows 16 to 23. Butt caps leave 20 opaque pixels along row 20, while square caps extend to 6 and 34 and give 28. Both are exact counts that `opaque_run` can compare directly, with no tolerance to justify.

Round caps need different probes, because a curved edge leaves partly covered pixels whose exact alpha depends on how the toolkit flattens curves. I therefore read only pixels well away from the curve. Pixel (8, 19) has its farthest corner about 2.24 from the end point (10, 20), well inside the radius of 4, so it must be opaque. Pixel (6, 16) has its nearest corner, (7, 17), about 4.24 away, so it must be clear. The square cap fills that same pixel, so the two probes together tell all three caps apart.

Both ends of the line need checking. A cap applied only at the start would satisfy the left-hand probes, so the round case also reads (31, 19) and (33, 23) on the right. The square case needs no extra probe for this, because a single missing cap would give 24 rather than 28. A vertical line is worth adding too: it should give 28 opaque pixels down column 20 and 8 across row 20, which shows that the cap follows the direction of the line rather than the x axis.

A cap's reach is half the stroke's width, so it should grow with the transform just as the width does. With a scale of 2, a width of 4 and a line from 5 to 15 at y 10, the device line runs from 10 to 30 and is 8 pixels wide. The square run must again be 28. If the cap used the unscaled width it would reach only 2 pixels and the run would be 24. A context made with a zoom of 2 has to give the same result, so I run the same drawing through both.

The moment at which the style is read also matters. The path is held in base coordinates, while the width and cap belong to the state, so what counts is the style at the stroke. I lay a line from 10 to 30 first, and only then set a width of 4, a square cap and a scale of 2. The line must stay where it is, but the stroke must be 8 pixels thick and 28 long. If the scale also moved the path, the line would start at 20 and leave the canvas on the right, and the run would not be 28.

For the default join I reuse the fresh context and set only the width, to 8. The corner is at (14, 28), with one arm down to the bottom edge and the other to the right, so the outer tip of the miter is at (10, 24). Pixel (10, 24) is opaque under a miter and clear under a bevel or a round join. The new stroke covers rows 24 and below, so it stays clear of the line on row 20 and of the squares near the top. The checks that follow in that test are fills, which the wider line does not affect.

In the save and restore test I set a round cap, the even-odd rule and dashes of 4 and 4 beside the existing width of 7. After the restore, the getters confirm the cap and the fill rule. I know of no getter for the dashes, so a stroke has to show them. A line across the whole canvas at y 20.5 must give 40 opaque pixels on row 20. If only the dashes were left over, the run would be five dashes of 4 pixels, which is 20.

That test alone is not enough, because what it restores is the defaults. An implementation that reset the style on restore, instead of bringing back the saved one, would pass it. The nested case starts from a width of 8, a square cap and even-odd, saves, switches to a dashed butt line one wide, saves again, and then changes everything once more. Each restore must return to its own level's style.

The middle level is read through its dashes. After the first restore, a line at y 30.5 must alternate 4 opaque and 4 clear pixels from x = 0, which is the comparison the existing dash test uses. The innermost level uses dashes of 2 and 2, so a leftover pattern would fail at x = 2. After the second restore, a solid line with square caps must give 28 opaque pixels, and two overlapping rectangles must leave a clear hole at (7, 5).

I also check the cap immediately after the first save, because saving should leave the current style in force. The even-odd rule is set only at the outer level, so the middle level's getter shows that it was carried in by the save. The three drawings use separate rows: 0 to 9 for the rectangles, 16 to 23 for the wide line and 30 for the dashes. No drawing can therefore hide a fault in another.

I keep `hline` for laying paths and add one small helper that strokes the wide line with a given cap, since the three caps differ in nothing else. I leave dash offsets alone, because which way an offset shifts the pattern would still have to be checked before a test could pin it down. The existing checks all stay as they are, and the opening comment gains a mention of caps.

@@ -1,5 +1,5 @@
 // drawing context tests, read as pixels of offscreen surfaces: defaults, transforms and stroke
-// widths, dashes, sources and their colour scales, states and groups.
+// widths, caps, dashes, sources and their colour scales, states and groups.
 #include <gtest/gtest.h>
 
 #include "graphics/jgraphics_internal.h"
@@ -12,6 +12,14 @@
     // Only the path is laid here; the caller sets the width and strokes it.
     jgraphics_move_to(g, x0, y);
     jgraphics_line_to(g, x1, y);
+}
+
+// A line eight wide from (10, 20) to (30, 20), stroked with the cap: rows 16 to 23.
+void stroke_capped(t_jgraphics *g, t_atom_long cap) {
+    jgraphics_set_line_width(g, 8);
+    jgraphics_set_line_cap(g, cap);
+    hline(g, 20, 10, 30);
+    jgraphics_stroke(g);
 }
 
 // Opaque pixels down a column.
@@ -40,6 +48,14 @@
     jgraphics_stroke(c.g);
     EXPECT_EQ(opaque_column(c, 20, 10, 30), 1);
     EXPECT_EQ(c.opaque_run(20, 0, 40), 20); // butt caps end exactly at the points
+    // Only the width is changed here, so the corner shows the default join. The miter's tip is at
+    // (10, 24); a bevel or a round join would leave that pixel clear.
+    jgraphics_set_line_width(c.g, 8);
+    jgraphics_move_to(c.g, 14, 40);
+    jgraphics_line_to(c.g, 14, 28);
+    jgraphics_line_to(c.g, 34, 28);
+    jgraphics_stroke(c.g);
+    EXPECT_EQ(c.at(10, 24), kOpaqueBlack);
     // Two overlapping squares of one path stay filled where they overlap under winding.
     jgraphics_rectangle(c.g, 20, 0, 10, 10);
     jgraphics_rectangle(c.g, 25, 0, 10, 10);
@@ -92,6 +108,65 @@
     // Dashes and gaps of 4 pixels from x = 0.
     for (int x = 0; x < 40; x++)
         EXPECT_EQ(c.alpha(x, 10) > 128, (x / 4) % 2 == 0) << x;
+}
+
+TEST(JgraphicsContext, CapsReachPastTheEndsByHalfTheWidth) {
+    Canvas butt;
+    stroke_capped(butt.g, JGRAPHICS_LINE_CAP_BUTT);
+    EXPECT_EQ(butt.opaque_run(20, 0, 40), 20);
+    EXPECT_EQ(butt.at(8, 19), kClear);
+
+    // Half of eight at either end: from 6 to 34, corners included.
+    Canvas square;
+    stroke_capped(square.g, JGRAPHICS_LINE_CAP_SQUARE);
+    EXPECT_EQ(square.opaque_run(20, 0, 40), 28);
+    EXPECT_EQ(square.at(6, 16), kOpaqueBlack);
+
+    // Half circles of radius 4: the pixels read lie well inside them or wholly outside, so the
+    // blended edge does not matter.
+    Canvas rounded;
+    stroke_capped(rounded.g, JGRAPHICS_LINE_CAP_ROUND);
+    EXPECT_EQ(rounded.at(8, 19), kOpaqueBlack);
+    EXPECT_EQ(rounded.at(31, 19), kOpaqueBlack);
+    EXPECT_EQ(rounded.at(6, 16), kClear);
+    EXPECT_EQ(rounded.at(33, 23), kClear);
+
+    // The cap follows the line's direction.
+    Canvas upright;
+    jgraphics_set_line_width(upright.g, 8);
+    jgraphics_set_line_cap(upright.g, JGRAPHICS_LINE_CAP_SQUARE);
+    jgraphics_move_to(upright.g, 20, 10);
+    jgraphics_line_to(upright.g, 20, 30);
+    jgraphics_stroke(upright.g);
+    EXPECT_EQ(opaque_column(upright, 20, 0, 40), 28);
+    EXPECT_EQ(upright.opaque_run(20, 0, 40), 8);
+}
+
+TEST(JgraphicsContext, CapsGrowWithScaleAndZoom) {
+    Canvas scaled;
+    jgraphics_scale(scaled.g, 2, 2);
+    Canvas zoomed(40, 40, 2.0);
+    // Device 10 to 30 and 8 pixels wide in both; a cap of the unscaled width would give 24.
+    for (t_jgraphics *g : {scaled.g, zoomed.g}) {
+        jgraphics_set_line_width(g, 4);
+        jgraphics_set_line_cap(g, JGRAPHICS_LINE_CAP_SQUARE);
+        hline(g, 10, 5, 15);
+        jgraphics_stroke(g);
+    }
+    EXPECT_EQ(scaled.opaque_run(20, 0, 40), 28);
+    EXPECT_EQ(zoomed.opaque_run(20, 0, 40), 28);
+}
+
+TEST(JgraphicsContext, TheStyleInForceAtTheStrokeCounts) {
+    Canvas c;
+    // The path keeps the place it was laid at; width, cap and scale are those of the stroke.
+    hline(c.g, 20, 10, 30);
+    jgraphics_set_line_width(c.g, 4);
+    jgraphics_set_line_cap(c.g, JGRAPHICS_LINE_CAP_SQUARE);
+    jgraphics_scale(c.g, 2, 2);
+    jgraphics_stroke(c.g);
+    EXPECT_EQ(c.opaque_run(20, 0, 40), 28);
+    EXPECT_EQ(opaque_column(c, 20, 0, 40), 8);
 }
 
 TEST(JgraphicsContext, ColourScalesAndOffsetsApplyToLaterSources) {
@@ -139,6 +214,10 @@
     Canvas c;
     jgraphics_save(c.g);
     jgraphics_set_line_width(c.g, 7);
+    jgraphics_set_line_cap(c.g, JGRAPHICS_LINE_CAP_ROUND);
+    jgraphics_set_fill_rule(c.g, JGRAPHICS_FILL_RULE_EVEN_ODD);
+    const double dashes[] = {4, 4};
+    jgraphics_set_dash(c.g, dashes, 2, 0);
     jgraphics_set_source_rgb(c.g, 1, 1, 1);
     jgraphics_translate(c.g, 5, 5);
     jgraphics_restore(c.g);
@@ -152,6 +231,48 @@
     jgraphics_rectangle(c.g, 0, 0, 2, 2);
     jgraphics_fill(c.g);
     EXPECT_EQ(c.at(0, 0), kOpaqueBlack);
+    EXPECT_EQ(jgraphics_get_line_cap(c.g), JGRAPHICS_LINE_CAP_BUTT);
+    EXPECT_EQ(jgraphics_get_fill_rule(c.g), JGRAPHICS_FILL_RULE_WINDING);
+    // Leftover dashes would leave gaps in the row.
+    hline(c.g, 20.5);
+    jgraphics_stroke(c.g);
+    EXPECT_EQ(c.opaque_run(20, 0, 40), 40);
+}
+
+// Each restore brings back the style of its own save, not the defaults.
+TEST(JgraphicsContext, NestedStatesBringBackTheStyleOfTheirOwnSave) {
+    Canvas c;
+    const double wide[] = {4, 4}, narrow[] = {2, 2};
+    jgraphics_set_line_width(c.g, 8);
+    jgraphics_set_line_cap(c.g, JGRAPHICS_LINE_CAP_SQUARE);
+    jgraphics_set_fill_rule(c.g, JGRAPHICS_FILL_RULE_EVEN_ODD);
+    jgraphics_save(c.g);
+    EXPECT_EQ(jgraphics_get_line_cap(c.g), JGRAPHICS_LINE_CAP_SQUARE); // saving changes nothing
+    jgraphics_set_line_width(c.g, 1);
+    jgraphics_set_line_cap(c.g, JGRAPHICS_LINE_CAP_BUTT);
+    jgraphics_set_dash(c.g, wide, 2, 0);
+    jgraphics_save(c.g);
+    jgraphics_set_line_width(c.g, 3);
+    jgraphics_set_line_cap(c.g, JGRAPHICS_LINE_CAP_ROUND);
+    jgraphics_set_fill_rule(c.g, JGRAPHICS_FILL_RULE_WINDING);
+    jgraphics_set_dash(c.g, narrow, 2, 0);
+
+    jgraphics_restore(c.g);
+    EXPECT_EQ(jgraphics_get_fill_rule(c.g), JGRAPHICS_FILL_RULE_EVEN_ODD);
+    hline(c.g, 30.5);
+    jgraphics_stroke(c.g);
+    for (int x = 0; x < 40; x++)
+        EXPECT_EQ(c.alpha(x, 30) > 128, (x / 4) % 2 == 0) << x;
+
+    jgraphics_restore(c.g);
+    hline(c.g, 20, 10, 30);
+    jgraphics_stroke(c.g);
+    EXPECT_EQ(c.opaque_run(20, 0, 40), 28); // solid, eight wide, square caps
+    jgraphics_rectangle(c.g, 0, 0, 10, 10);
+    jgraphics_rectangle(c.g, 5, 0, 10, 10);
+    jgraphics_fill(c.g);
+    EXPECT_EQ(c.at(2, 5), kOpaqueBlack);
+    EXPECT_EQ(c.at(7, 5), kClear); // the overlap is a hole again
 }
 
 TEST(JgraphicsContext, TransformsAndTheirInverse) {
